The editor grid does not always cover the area it should. In an orthographic view, a cell size that is not a whole number leaves strips at the view's edges without grid lines, and a cell size well below 1 can leave the view with no grid tiles at all. In a perspective view, a camera below the ground gets only the smallest patch of grid, however deep it is. The orthographic grid should fill the view at fractional cell sizes too, and a camera below ground should get the same grid as one equally far above it.

The grid is drawn by repeating a cached tile, so its coverage depends entirely on the tile indices handed to DrawGridTiles. There are two separate faults in how those indices are reached. One is in the conversion of the orthographic view span to tiles, and the other is in the distance the perspective grid is asked to cover.

In the orthographic case, std::floor and std::ceil already produce whole tile indices, because the span is divided by n and then by g. The code then multiplies the result by g, casts it to int and stores it as x0, x1, y0 or y1. The call divides by g again to get the index back. That round trip is exact only when g is a whole number. With a fractional g, the product usually has a fractional part, and the cast drops it towards zero. A negative lower bound and a positive upper bound therefore both shrink towards the world origin.

A concrete case shows how bad this gets. I take a view 800 pixels wide at zoom 64, with v.x at 0, n at 10 and g at 0.125, so halfwidth is 6.25. The lower bound floors to -5, becomes -0.625 after the multiplication, and is cast to 0. The upper bound goes from 5 to 0.625 and is also cast to 0. The loop then runs from 0 while a is less than 0, so no tile is drawn. The correct range is -5 up to 5 exclusive, which is ten tiles across the view.

Away from the origin the loss is partial, which looks like a strip missing on one side. With v.x at 3 and the other values the same, the lower bound floors to -3, turns into -0.375 and is cast to 0. The upper bound is 8, which happens to survive because 8 times 0.125 is exactly 1. Tiles 0 to 7 are drawn while -3, -2 and -1 are missing. Keeping the floored index gives -3 to 7. Cell sizes above 1 are not immune either: with g at 2.5, an index of -3 becomes -7.5, then -7, and comes back as -2.

The perspective fault is simpler. The reach e is the larger of 2 * mat.t.y and 10, and mat.t.y is negative for a camera below the ground, so e is always 10 there. With the camera at height -30 and x at 0, a gridsize of 1 and 10 lines, the indices are -1 up to 1, which covers 10 units each way. The same camera at height 30 gets e of 60 and indices -6 up to 6. What matters for the reach is the distance from the ground plane, so I take std::fabs of the height before doubling it. The file already uses std::floor and std::ceil from the same header, so nothing new has to be included.

The smallest repair for the orthographic side would be to delete the multiplications by g and the matching divisions. I prefer to put the rounding in one helper, CoveringTiles, because the perspective branch computes the same floor and ceil without the detour. Two spellings of one calculation are how one of them came to be wrong. The helper takes a centre, a reach, the line count and the cell size, and it returns a TileSpan holding the first tile and the one past the last. Both grids then state only what they want covered.

Another way would be to keep the world-scaled bounds and store them as double instead of int. That would stop the truncation, but multiplying by g and dividing again can still land just beside a whole number, and the cast for the lower bound could then pick the wrong tile. Rounding once, directly in tile units, avoids that. It also means DrawGridTiles no longer needs double upper bounds, so both loops compare int with int and the comment about a1 being 3.0 goes away.

For whole cell sizes the orthographic result does not change. With v.x at 0, halfwidth 200, n at 10 and g at 1, the present lines give -20 and 20, and the helper gives the same pair. With g at 10 the indices are -2 and 2 either way. I keep the order of division, by the line count first and the cell second, so that bounds falling exactly on a tile edge round as they do today. The perspective span is now subtracted and divided in double instead of float, which could only matter for a bound within rounding error of a tile edge.

Changing e also affects the choice of tile, since majoronly compares e * 0.01f with gridsize. At height -30 a gridsize of 0.5 uses the fine tile today, because 0.1 is not above 0.5. With e at 60 the comparison is 0.6 against 0.5, so the major tile is used, exactly as at height 30. I want that, since fine lines seen from 30 units away are equally dense from either side. Any other size test based on e probably follows the same rule, so a very fine grid may drop out for a very deep camera as it does for a very high one.

Heights within 5 units of the ground keep the minimum reach of 10 on both sides, and nothing changes for a camera above the ground. More orthographic tiles are drawn than before only where they were wrongly left out. The extra draw calls are therefore the ones the view needed.

The comment on e has to say that depth below the ground counts like height above it, otherwise the word height would still suggest the signed value. The orthographic comment should also describe the spans as counts of tiles, because mixing tile counts with world units is what made the present lines hard to read.

A test should record the entitymatrix translations, or read the picture back, for an orthographic view with a cell of 0.125 at zoom 64, both centred and with v.x at 3. It should check that the tiles reach both edges. A whole cell size belongs beside it to pin the unchanged range. For the perspective grid, cameras at heights 30 and -30 over the same x and z should produce the same set of tile positions.

@@ -45,6 +45,14 @@
         // Cells smaller than this many pixels are not drawn.
         const float SmallestCell = 8;
 
+        // A run of whole grid tiles along one axis, counted from the world origin: first is drawn
+        // and end is one past the last tile drawn.
+        struct TileSpan
+        {
+            int first;
+            int end;
+        };
+
         // Switches the first count user clip planes together; the orthographic grid turns six on
         // and off, the perspective grid only turns off planes 0 to 3.
         void SetClipPlanes(const int count, const bool enable)
@@ -79,15 +87,25 @@
 
         void SetRowsW(Mat4& m, const float w) { m.i.w = m.j.w = m.k.w = m.t.w = w; }
 
-        // Every tile (a, b) of the range: its corner N tiles along the matrix's rows i
-        // and j, which carry the cell size.
-        void DrawGridTiles(Shader& shader, Surface& surface, Mat4 m, const int lines, const int a0, const double a1,
-                           const int b0, const double b1)
-        {
-            // The upper bounds are doubles compared exclusively, so a1 = 3.0 visits a0 to 2.
-            for (int a = a0; a < a1; ++a)
+        // The tiles that cover reach units to either side of center, where a tile is lines cells
+        // of the given size. The bounds are rounded outwards once, as tile counts, so a cell size
+        // that is not a whole number loses no tile: center 0, reach 6.25, 10 lines and a cell of
+        // 0.125 give -5 and 5.
+        TileSpan CoveringTiles(const double center, const double reach, const int lines, const double cell)
+        {
+            const int first = static_cast<int>(std::floor((center - reach) / lines / cell));
+            const int end = static_cast<int>(std::ceil((center + reach) / lines / cell));
+            return {first, end};
+        }
+
+        // Every tile (a, b) of the two spans: its corner a and b whole tiles along the matrix's
+        // rows i and j, which carry the cell size.
+        void DrawGridTiles(Shader& shader, Surface& surface, Mat4 m, const int lines, const TileSpan& atiles,
+                           const TileSpan& btiles)
+        {
+            for (int a = atiles.first; a < atiles.end; ++a)
             {
-                for (int b = b0; b < b1; ++b)
+                for (int b = btiles.first; b < btiles.end; ++b)
                 {
                     const float x = static_cast<float>(a * lines);
                     const float y = static_cast<float>(b * lines);
@@ -542,14 +560,11 @@
             surface->Enable(0);
             const double halfwidth = width / static_cast<double>(zoom) / 2;
             const double halfheight = height / static_cast<double>(zoom) / 2;
-            // The visible span becomes tile indices, one tile per n*g units: with v.x 0, halfwidth
-            // 200, n 10 and g 1, x0 is -20 and x1 is 20, so tiles -20 to 19 are drawn.
-            const int x0 = static_cast<int>(std::floor(((v.x - halfwidth) / n) / g) * g);
-            const int x1 = static_cast<int>(std::ceil(((v.x + halfwidth) / n) / g) * g);
-            const int y0 = static_cast<int>(std::floor(((v.y - halfheight) / n) / g) * g);
-            const int y1 = static_cast<int>(std::ceil(((v.y + halfheight) / n) / g) * g);
-            DrawGridTiles(*shader, *surface, m, gridlines, static_cast<int>(x0 / g), x1 / g, static_cast<int>(y0 / g),
-                          y1 / g);
+            // The visible span is counted in tiles of n*g units, not in world units: with v.x 0,
+            // halfwidth 200, n 10 and g 1, xtiles is -20 to 20, so tiles -20 to 19 are drawn.
+            const TileSpan xtiles = CoveringTiles(v.x, halfwidth, gridlines, g);
+            const TileSpan ytiles = CoveringTiles(v.y, halfheight, gridlines, g);
+            DrawGridTiles(*shader, *surface, m, gridlines, xtiles, ytiles);
             surface->Disable();
         }
         // The clip planes go off before the border, whose ends DrawGridLine clamps to the box
@@ -619,9 +634,10 @@
     void OpenGL2Camera::DrawPerspectiveGrid()
     {
         const float n = static_cast<float>(gridlines);
-        // e is the reach around the camera, twice its height and at least 10: at height 30 the
-        // grid covers 60 units each way.
-        const float e = Math::Max(2 * mat.t.y, 10.0f);
+        // e is the reach around the camera, twice its distance from the ground and at least 10:
+        // at height 30 the grid covers 60 units each way. Depth below the ground counts like
+        // height above it, so the grid seen from underneath reaches as far.
+        const float e = Math::Max(2 * std::fabs(mat.t.y), 10.0f);
         // Fine cells are dropped under 1% of e: at e = 60, a gridsize of 0.5 uses the major tile
         // with a cell of 0.5 times n.
         const bool majoronly = e * 0.01f > gridsize;
@@ -632,12 +648,10 @@
         {
             const double g = majoronly ? gridsize * n : gridsize;
             const Vec3 c = GetPosition(true);
-            // Tile indices around the camera's world x and z: c.x 0, e 60, n 10 and g 1 give x0 -6
-            // and x1 6, so tiles -6 to 5.
-            const int x0 = static_cast<int>(std::floor(((c.x - e) / n) / g));
-            const int x1 = static_cast<int>(std::ceil(((c.x + e) / n) / g));
-            const int z0 = static_cast<int>(std::floor(((c.z - e) / n) / g));
-            const int z1 = static_cast<int>(std::ceil(((c.z + e) / n) / g));
+            // The tiles around the camera's world x and z: c.x 0, e 60, n 10 and g 1 make xtiles
+            // -6 to 6, so tiles -6 to 5 are drawn.
+            const TileSpan xtiles = CoveringTiles(c.x, e, gridlines, g);
+            const TileSpan ztiles = CoveringTiles(c.z, e, gridlines, g);
             Surface* const surface = majoronly ? majorgridsurface : finegridsurface;
             surface->Enable(0);
             glEnable(GL_DEPTH_TEST);
@@ -647,7 +661,7 @@
             const float cell = static_cast<float>(g);
             Mat4 m(Vec4(cell, 0, 0, 1), Vec4(0, 0, cell, 1), Vec4(0, -cell, 0, 1), Vec4(0, 0, 0, 1));
             StartGridShader(*shader);
-            DrawGridTiles(*shader, *surface, m, gridlines, x0, x1, z0, z1);
+            DrawGridTiles(*shader, *surface, m, gridlines, xtiles, ztiles);
             surface->Disable();
         }
         SetClipPlanes(4, false);
